The lines that `Arguments` generates carry the wrong number. Argument 123 ends with "и это 321 раз.", because the digits come out backwards, and from argument 1000 on the higher digits are dropped, so argument 1000 says "000" just like argument 0. Anyone who uses the number to find a line in the corpus lands on the wrong one, and a long enough corpus repeats whole lines. Each line should end with its own index in normal reading order and in full, still padded to three digits. Apart from those digits, `Arguments(1000)` should stay as it is, including its length.

`Arguments` builds one line per index `i`, and the tail of each line is meant to be a number. Today it is put together from `Digit(i % 10)`, `Digit(i / 10 % 10)` and `Digit(i / 100 % 10)`, in that order. The first of these is the units digit, so the number is written from its least significant end. The comment above the statement even records the result, saying that argument 123 ends with 321. That describes the behaviour accurately, but I see no use in a line that names a different index from its own.

The same expression has a second fault. It has exactly three `Digit` calls, so nothing above the hundreds is ever written. Both faults have one cause, which is that the statement spells out a fixed set of digit positions by hand instead of formatting a number. If I only swapped the first and third calls, the order would be right up to 999, but index 1000 would still read 000. I want one change that settles both.

Two indexes show the difference. For 123, the letter is `u'а' + 27`, which is ы, and 123 is not a multiple of 5, so the line today is "Аргумент номер ы и это 321 раз." and should become "Аргумент номер ы и это 123 раз." For 1234, the three remainders are 4, 3 and 2, so today the line ends with "432 раз."; it should end with "1234 раз.". Index 4000 is the worst case: its letter is а again, it carries the mask again and its digits are 000, so the line is identical to line 0.

I will replace `Digit` with a helper, `PaddedNumber`, that formats the whole number. It takes remainders of 10 in a loop, which yields the digits from the least significant up, and then reverses them. The loop runs while the number is above 0 or while there are fewer than three digits. That one condition covers both the padding and the longer numbers: 7 gives 7, 0, 0 and becomes 007, while 1234 runs four times and becomes 1234. Zero needs no special case, because the padding half of the condition keeps the loop going until there are three zeros.

`Digit` itself has no reason to stay. It returns a whole `engine::Text` for a single code unit, and its only purpose is to serve the hand-written positions. Inside the loop the same arithmetic on `u'0'` can append a `char16_t` directly, and a remainder of 10 from a non-negative number is always from 0 to 9, so the precondition that `Digit` states in its comment holds by construction. I considered `std::to_string`, but it returns a narrow string, which would then need padding and widening to UTF-16, so it would not be any shorter. `std::reverse` needs `<algorithm>`, which joins the standard headers at the top.

The padding deserves care, because dropping it would look tidier and would be wrong here. The benchmarks use `Arguments(1000)`, both in memory and written out as a file, so the indexes they use run from 0 to 999. With a minimum of three digits, every one of those lines keeps its present length, and so does the whole text. Only the order of the digits changes, and a line such as 000 or 121, which reads the same both ways, does not change at all. The size of the benchmark input therefore stays the same.

I also considered taking the width from `count`, so that all lines of a longer corpus would have equally wide numbers. Then the first thousand lines of a corpus of 2000 would differ from the corpus of 1000, which is awkward when comparing runs of different sizes. With a fixed minimum, a shorter corpus is always the beginning of a longer one, as it is today. The cost is that the numbers in lines from index 1000 on are at least one unit longer than those in the earlier ones, which seems harmless in a text of one retort a line.

The letter and the `****` mask stay as they are. The letter still cycles through 32 values, and the mask still appears on every index divisible by 5. Once the number is complete, no two lines of one call are alike, so I will say that above the function. The comment inside the loop loses its remark about digit order, because that would become false. A count of zero or below still gives an empty text, since the loop body never runs, so the helper never receives a negative number.

If a test is added, it should pin the endings of lines 0, 7, 123, 999 and 1000 as 000, 007, 123, 999 and 1000. It should also check that line 4000 differs from line 0, and that the text for 1000 lines has the length it has now. Any stored copy of the old text that something compares against would need refreshing; I do not expect one, but that still has to be checked.

@@ -3,6 +3,7 @@
 
 #include "Corpus.h"
 
+#include <algorithm>
 #include <array>
 #include <random>
 
@@ -21,16 +22,28 @@
     u"почему",       u"конечно",     u"однако",      u"впрочем",      u"теория",     u"практика",
     u"документация", u"сервер",      u"база",        u"данных",       u"интерфейс",  u"проект"};
 
+// The fewest digits an argument's number is written with. Three keep the lines of the first
+// thousand arguments free of differences in the width of the number.
+constexpr std::size_t MinNumberDigits = 3;
+
 // The period appears three times of seven, so it is picked three times as often as each other
 // terminator.
 constexpr std::array<const char16_t*, 7> Terminators = {u".", u".",   u".", u"!",
                                                         u"?", u"...", u"?!"};
 
-// The decimal digit of a number from 0 to 9.
-engine::Text Digit(int number)
+// A number of 0 or more in decimal, the most significant digit first, with zeros in front up to
+// MinNumberDigits: 7 → «007», 123 → «123», 1234 → «1234».
+engine::Text PaddedNumber(int number)
 {
-    // Only numbers 0 to 9 give a digit; callers pass a remainder of 10.
-    return engine::Text(1, static_cast<char16_t>(u'0' + number));
+    engine::Text digits;
+    // Division gives the digits from the least significant up. The loop goes on until the number
+    // is used up and the padding is complete, so 0 gives zeros and not an empty text.
+    while (number > 0 || digits.size() < MinNumberDigits) {
+        digits += static_cast<char16_t>(u'0' + number % 10);
+        number /= 10;
+    }
+    std::reverse(digits.begin(), digits.end());
+    return digits;
 }
 
 } // namespace
@@ -68,15 +81,16 @@
     return text;
 }
 
+// Every line ends with its own number, counted from 0 and written in full, so no two lines of one
+// text are alike, though the letters and the mask repeat.
 engine::Text Arguments(int count)
 {
     engine::Text text;
     for (int i = 0; i < count; ++i) {
-        // а to я are 32 consecutive code points, so the letter cycles through them; digits go
-        // least significant first, so argument 123 ends "и это 321 раз.".
+        // а to я are 32 consecutive code points, so the letter cycles through them; argument 123
+        // ends "и это 123 раз.".
         text += u"Аргумент номер " + engine::Text(1, static_cast<char16_t>(u'а' + i % 32)) +
-                (i % 5 == 0 ? u", ****, " : u" ") + u"и это " + Digit(i % 10) + Digit(i / 10 % 10) +
-                Digit(i / 100 % 10) + u" раз.\r\n";
+                (i % 5 == 0 ? u", ****, " : u" ") + u"и это " + PaddedNumber(i) + u" раз.\r\n";
     }
     return text;
 }
